In the level checker, main reads the command line and runs the check in one long function. Each of its three command-line complaints spells out the program name, the usage line and exit status 2 again, so a new option or a change of wording means repeating the same lines and keeping them alike. Please separate reading the command line from doing the check, and have the form of a command-line complaint and its exit status stated once. This is a tidy-up only: options, messages, output streams and exit statuses must stay exactly as they are.

main currently does two jobs. It declares json, follow, dataFolder and files, fills them in a loop over argv, and rejects a bad command line. Then it goes on, in the same scope, to search for the content and check the levels. The rejection is written out three times: for --data without a folder, for an unknown option, and for an empty files list. Each copy writes "tavo-levelcheck: ", the problem, a newline and kUsage to std::cerr, ends with std::endl, and returns 2.

The copies agree today, so there is no wrong result to fix. The cost comes with the next option that can be misused, because its author has to copy the prefix, the usage line and the status once more, and nothing keeps the copies alike. The help text promises status 2 for a bad command line, so that number deserves a single home. I therefore put the shared part into BadCommandLine, which takes only the problem text, prints the complaint and returns 2. Each caller can then return its result directly.

That helper alone would remove the repetition, but main would still mix parsing with the check. So I also gather the four variables in an Options struct with the same defaults, json false and follow true, and move the loop into ReadCommandLine. The check for an empty files list goes with it, since it is also a verdict on the command line. After that, main starts with a filled Options and only has the work itself left.

The delicate point is how ReadCommandLine reports that the program should stop. A bool is not enough, because the help branch ends with status 0 while a bad command line ends with 2. A plain int would need a reserved value such as -1 for "carry on", and 0 would be an easy mistake for that role. I return std::optional<int> instead: a value is the exit status to end with, and std::nullopt means there are files to check. The file already depends on C++17 through std::filesystem, so std::optional only needs its header. Calling std::exit inside the parser would be shorter, but it would hide the end of the program from main.

The condition in main tests whether the optional holds a value, not whether that value is non-zero. With --help, the existing return 0 becomes an optional holding 0, which counts as true in the condition, so main returns 0 and never reaches the content search. If the condition compared the status with zero instead, --help would fall through with an empty files list.

Two inputs show that the behaviour holds. With --data as the sole argument, argc is 2 and i is 1, so i + 1 >= argc is true. The present lines print "tavo-levelcheck: option '--data' needs a folder" and the usage line, and return 2. The new lines pass "option '--data' needs a folder" to BadCommandLine, which produces the same text on std::cerr and the same 2. With --json a.dae, the present code leaves json true and files holding a.dae. Now options.json and options.files hold those values, ReadCommandLine returns std::nullopt, and main continues.

The order of decisions also has to survive. The loop still stops at the first argument that settles the matter, so -x --help complains about '-x' and returns 2, while --help -x prints the help and returns 0. An empty argument still fails the !arg.empty() test and is taken as a file name, as it is now. An empty folder after --data is still refused by the same condition. The rest of main only changes where it reads its values: FindContent gets options.dataFolder, the path conversion runs over options.files, and the report format depends on options.json.

Both functions sit in the unnamed namespace, so no other file can come to rely on them, and a test has to run the program itself. It should pin the full standard error text and status 2 for each of the three complaints, and status 0 with the usage on standard output for --help. The two mixed orders of -x and --help are worth including as well, because they would catch a parser that collects its verdicts and reports them late.

@@ -5,6 +5,7 @@
 // Exit status: 0 without errors (warnings allowed), 1 with an error, 2 for a bad command line.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,13 +29,23 @@
     "shaders/, else in the game's installed data folder beside this program.\n"
     "Exit status: 0 without errors, 1 when a level has an error, 2 for a bad command line.\n";
 
-}  // namespace
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int BadCommandLine(const std::string& problem) {
+    std::cerr << "tavo-levelcheck: " << problem << "\n" << kUsage << std::endl;
+    return 2;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     bool json = false;
     bool follow = true;
     std::string dataFolder;
     std::vector<std::string> files;
+};
+
+// Reads the command line into `options`. Returns the exit status when the program ends with
+// that (help shown, or a bad command line), nothing when there are files to check.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -42,39 +53,41 @@
             return 0;
         }
         if (arg == "--json") {
-            json = true;
+            options.json = true;
         } else if (arg == "--no-follow") {
-            follow = false;
+            options.follow = false;
         } else if (arg == "--data") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                std::cerr << "tavo-levelcheck: option '--data' needs a folder\n" << kUsage << std::endl;
-                return 2;
-            }
-            dataFolder = argv[++i];
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
+                return BadCommandLine("option '--data' needs a folder");
+            options.dataFolder = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "tavo-levelcheck: unknown option '" << arg << "'\n" << kUsage << std::endl;
-            return 2;
+            return BadCommandLine("unknown option '" + arg + "'");
         } else {
-            files.push_back(arg);
+            options.files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::cerr << "tavo-levelcheck: no level file given\n" << kUsage << std::endl;
-        return 2;
-    }
+    if (options.files.empty()) return BadCommandLine("no level file given");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
     std::error_code ignored;
     const ContentSearch content =
-        FindContent(dataFolder, std::filesystem::current_path(ignored).string(), InstalledDataFolder());
+        FindContent(options.dataFolder, std::filesystem::current_path(ignored).string(), InstalledDataFolder());
     if (!content.found) {
         std::cerr << ContentNotFoundMessage(content, "tavo-levelcheck") << std::endl;
         return 1;
     }
     SetContentRoot(content.root);
     // Names without a folder are files here, not names of shipped levels.
-    for (std::string& file : files) file = LevelPathFromCommandLine(file);
+    for (std::string& file : options.files) file = LevelPathFromCommandLine(file);
 
-    const std::vector<LevelCheck> checks = CheckLevels(files, follow);
-    std::cout << (json ? JsonReport(checks) : TextReport(checks)) << std::flush;
+    const std::vector<LevelCheck> checks = CheckLevels(options.files, options.follow);
+    std::cout << (options.json ? JsonReport(checks) : TextReport(checks)) << std::flush;
     for (const LevelCheck& check : checks)
         if (check.Count(Severity::Error) > 0) return 1;
     return 0;
